The test that compares the run options written in `Run` and in `StreamBegin` cuts both texts by fixed lengths without checking what it cuts away. A wrong member name of the same length goes unnoticed, and a failed write ends in an exception from the string code instead of a clear failure. The test should confirm the text around both records and report a mismatch plainly.

The test wants to show that one `RunOptions` value gives the same bytes in both requests. It gets at those bytes by arithmetic: it drops `prefix_run.size()` characters from the front of the `Run` text and two from its end, then takes the same number of bytes from the `StreamBegin` text, starting at `prefix_begin.size()`. The two prefix strings serve only as lengths, because nothing compares them with the text they are supposed to match.

This has two consequences. The first is a false pass. Suppose the writer produced `{"StreamBegin":{"ran":` before a correct record. The wrong head is 22 characters long, exactly like the right one, so `substr` still lands on the record and `EXPECT_EQ` succeeds. With the surrounding text checked, the same input fails, and the message contains the whole JSON. Whatever follows the record in `StreamBegin` is also ignored today. The second consequence concerns a failed write. `json_of` then returns an empty string and relies on the caller's comparison to fail as well. Here the caller never reaches a comparison, because `run.substr(18, ...)` on an empty string throws `std::out_of_range`. The test does fail, but with an exception about a string position that says nothing about the two records.

I put the cutting into one small helper beside `json_of`. It takes the text, the expected head and the expected tail, and returns what lies between them only if both really match. The size check comes along with the two matches so that head and tail can't overlap in a short text, which would make the removal of the tail run past the start. Like `json_of`, the helper returns a value, so it has to use a non-fatal `EXPECT_TRUE`. If both texts were malformed, it would return two empty strings that compare equal, but the test has already failed by then. An alternative is to add `starts_with` expectations in the test and keep the arithmetic. Those would not stop the `substr` call from throwing, and the end of each text would still need its own check.

For `Run` the tail is the two closing braces. For `StreamBegin` it is the whole `stream` member with default options, followed by the closing braces. The records header gives those defaults as `CommitPolicy::Auto`, an agreement count of 0 and no family, and the codec header says that members are written in declaration order with absent values as null. The tail is therefore `,"stream":{"commit_policy":"Auto","stable_prefix_agreement_n":0,"family":null}}}`. If a default or a member of `StreamOptions` changes, this text has to follow, which seems reasonable for a test about exact bytes.

Once both records are cut out in full, the last comparison covers them from first to last byte instead of covering a prefix of one text. The options under test stay as they are, with a language, a vocabulary entry and a Whisper temperature of 0.5, so filled-in fields are still compared.

@@ -30,6 +30,20 @@
   // failure the empty string goes back to the caller, whose own comparison then fails too.
   EXPECT_TRUE(json.has_value());
   return json.value_or("");
+}
+
+// Returns what stands between `head` and `tail`, after checking that the text really begins and
+// ends with them. Like json_of it reports a mismatch without stopping the test and gives back an
+// empty string; the test has failed by then, whatever the caller compares that string with.
+std::string between(std::string_view json, std::string_view head, std::string_view tail) {
+  // The size comes first: in a shorter text the head and the tail could match the same bytes.
+  const bool framed = json.size() >= head.size() + tail.size() && json.starts_with(head) &&
+                      json.ends_with(tail);
+  EXPECT_TRUE(framed) << "expected " << head << "..." << tail << " but got " << json;
+  if (!framed) return "";
+  json.remove_prefix(head.size());
+  json.remove_suffix(tail.size());
+  return std::string(json);
 }
 
 // The text of a default RunOptions, with the fields in the order the writer must emit them. Absent
@@ -138,17 +152,14 @@
   options.language = "de";
   options.vocabulary = {"a"};
   options.family = RunFamilyOptions{WhisperRunOptions{.temperature = 0.5f}};
-  const std::string run = json_of(Request{Request::Run{options}});
-  const std::string begin = json_of(Request{Request::StreamBegin{options, {}}});
-  const std::string prefix_run = R"({"Run":{"options":)";
-  const std::string prefix_begin = R"({"StreamBegin":{"run":)";
-  // Cuts the options record out of the Run text by dropping the known prefix and the last two
-  // characters, the braces closing the Run content and the outer object.
-  const std::string embedded_run =
-      run.substr(prefix_run.size(), run.size() - prefix_run.size() - 2);
-  // In StreamBegin the record is followed by the stream member, so only as many bytes as the Run
-  // record has are compared.
-  EXPECT_EQ(begin.substr(prefix_begin.size(), embedded_run.size()), embedded_run);
+  // The tail is the two braces closing the Run content and the outer object.
+  const std::string in_run =
+      between(json_of(Request{Request::Run{options}}), R"({"Run":{"options":)", "}}");
+  // In StreamBegin the record is followed by the stream member, here with its defaults.
+  const std::string in_begin = between(
+      json_of(Request{Request::StreamBegin{options, {}}}), R"({"StreamBegin":{"run":)",
+      R"(,"stream":{"commit_policy":"Auto","stable_prefix_agreement_n":0,"family":null}}})");
+  EXPECT_EQ(in_begin, in_run);
 }
 
 // The byte 0xFF can't occur in UTF-8, and JSON text has to be valid Unicode. The writer must
